A line link in the JSON of a return can name its supporting copy only by position in "copies", while a copy names its parent by form and copy number. Anyone writing or rearranging the JSON by hand has to count positions and renumber links whenever a copy is inserted before others. Let "supportedBy" also take an object with "form" and an optional "copy", which means the first copy of that form when left out. Plain indexes keep working as they do now. A refused link should describe the copy the way the JSON named it, and naming the main form should be refused.

In lineLinks, the value of "supportedBy" goes straight to integerOf with a range from 1 to forms::kMaxCopies - 1. The only thing a link can hold is therefore the position of a copy in "copies". That position goes into the link byte at once and is also noted in links_, and checkLink later tests that the copy at that position really supports the line. A program that writes the whole list can supply positions easily, but a person cannot. Inserting one copy near the front shifts each position behind it, and the links that used those positions must be rewritten.

The parent side of the same relation does not have this problem, because a copy names its parent by form, copy number and line. checkLink compares exactly these values when it looks at s.parentForm and s.parentSequence. The two ends of one relation are thus written in two different ways, and only the link end depends on the order of the list. I want the link end to accept the same kind of name.

I let "supportedBy" be either an integer, as today, or an object with "form" and "copy". A separate member beside "supportedBy" would also work, but then a link could carry both, and I would need a rule for links where they disagree. With one member and two value types that question does not arise. A value that is not an object still goes to integerOf with the same limits and the same description, so a text or a number outside the range is refused in the same words as before.

The main difficulty is timing. A supporting copy comes later in the list than the copy it supports, so when lineLinks reads a name, the copy it refers to has not been read yet. LinkCheck exists for that reason, but at present it defers only the check, because an index can be stored immediately. A name has no index until all copies are in, so the lookup has to be deferred too, and so does writing the link byte.

I could store the index early for integers and late for names, but then the byte would be filled in two places under two conditions. It is simpler for lineLinks to put only the override flag into plan.links, and for the deferred step to add the index in both cases. That step then does more than check, so I call it settleLink, and it loses its const because it writes to plans_. It runs at the same point in build, after chainCopies and before summary, so links are still judged in the order in which they were noted.

LinkCheck needs to hold either kind of reference. I keep supporting as the index and add form and sequence, all with 0 as the default. A form of 0 means that the JSON gave an index. That is safe because formOf refuses any form below 1, so a named form can never be 0. A std::variant would express the same thing more strictly, but for three small integers in a private struct it seems heavier than the problem deserves.

The test for an empty link needs care. Today it is link == 0, which works because an index of at least 1 is already in the byte. Once the index arrives later, a link with only "supportedBy" would leave the byte at 0 and be refused by mistake. I therefore remember whether "supportedBy" was present and refuse only when it is absent and the byte is still 0. An empty object, and one that says only "overridden": false, are still refused with the same reason.

The main form needs its own refusal. It is copy 0, and an index of 0 in the link byte would look like no supporting copy at all. The integer range already excludes 0, so the named way must not let it in. supporterOf refuses a main form as soon as it reads one, with the path ending in supportedBy/form and the reason "the main form supports no line". The search in settleLink also starts at index 1. For the other forms, a form and a number should identify one copy at most, because the import numbers the copies of each form in order and refuses a given number that differs.

When "copy" is left out I take it as 1. The parent object probably follows the same rule, and using another default here would be surprising. I considered choosing whichever copy of the form supports the line, but that would make a missing number mean different copies in different returns, and it would hide a mistake when two copies support the same line. If copy 1 is not the one that supports the line, the link is refused and the writer can add the number.

Take a return whose "copies" has the main form at index 0, two copies of one supporting form at indexes 1 and 3, and a different form at index 2. Suppose the copy at index 3 supports a line of the main form. Today the link must be {"supportedBy": 3}, which gives a link byte of 3, and an object with that form and "copy": 2 is refused because it is not an integer. With the new lines both ways end at index 3 and give the byte 3. If "overridden" is true as well, common::kLinkOverride is set beside the 3 in both cases.

The refusals should speak the writer's language. For an index of 7 in that return of four copies, the reason stays "the return has no copy 7". For a named copy that does not exist, such as number 3 of the form above, it becomes "the return has no copy 3 of" followed by the form's title. The reason for a copy that does not support the line is built from the same text, so an index still reads "copy 2 does not support this line". Reporting an index for a named copy would force the writer to count positions after all.

A test should import one return twice, once with an index and once with the form and number, and expect identical bytes, with and without the override. It should also pin the default of copy 1, a missing "form", an unknown member, a main form as supporter, a number with no such copy, and a named copy that supports another line. An export probably keeps writing indexes, which are still read. The header of the JSON interface points to docs/return-json.md, so the new way of writing a link probably deserves a sentence there as a follow-up.

@@ -187,8 +187,8 @@
   // Each buffer has the storage size of its field's compiled kind and starts out as the empty
   // value, so a line the JSON does not name is still well formed.
   std::vector<std::vector<uint8_t>> values;   // by field index
-  // One byte for each field: the index of the supporting copy, with the override flag added where
-  // it is set.
+  // One byte for each field: the override flag where it is set, and the index of the supporting
+  // copy, which settleLink adds when all copies are in.
   std::vector<uint8_t> links;
   // Holds only the lines whose saved code was given; the others use the code of the compiled
   // layout.
@@ -199,10 +199,14 @@
 };
 
 // A supporting copy comes later in the list than the copy it supports, so a link cannot be judged
-// while its own copy is being read. It is noted here and checked when all copies are in.
+// while its own copy is being read. It is noted here and settled when all copies are in.
 struct LinkCheck {
   std::string path;
-  int copy, field, supporting;
+  int copy, field;
+  // The supporting copy as the JSON gives it: by its index in "copies", with form left at 0, or by
+  // its form and its number among the copies of that form, with supporting left at 0.
+  int supporting = 0;
+  int form = 0, sequence = 0;
 };
 
 // Builds one return and is then thrown away, because its members gather state that is not reset.
@@ -229,7 +233,7 @@
     // link checks follow because they need the complete list.
     for (size_t i = 0; i < copies.size(); ++i) copy(copies[i], at("/copies", i), int(i));
     chainCopies();
-    for (const LinkCheck& l : links_) checkLink(l);
+    for (const LinkCheck& l : links_) settleLink(l);
     summary(root);
     letters(root);
     return records();
@@ -283,6 +287,24 @@
     const int k = fieldIndexOf(form, j.get<std::string>());
     if (k < 0) refuse(path, "\"" + j.get<std::string>() + "\" is not a line of " + titleOf(form));
     return k;
+  }
+
+  // The supporting copy of line k of copy i: an index in "copies", or an object with the form and
+  // the copy number, the way a copy names its parent.
+  LinkCheck supporterOf(const Json& j, const std::string& path, int i, int k) {
+    LinkCheck link{path, i, k};
+    if (!j.is_object()) {
+      link.supporting = int(integerOf(j, path, 1, forms::kMaxCopies - 1, "the index of a copy in \"copies\""));
+      return link;
+    }
+    onlyMembers(j, path, {"form", "copy"});
+    if (!j.contains("form")) refuse(at(path, "form"), "is missing");
+    link.form = formOf(j["form"], at(path, "form"));
+    // The main form is copy 0, and a 0 in the link byte would mean no supporting copy.
+    if (isMainForm(link.form)) refuse(at(path, "form"), "the main form supports no line");
+    // Without a number the first copy of the form is meant.
+    link.sequence = j.contains("copy") ? int(integerOf(j["copy"], at(path, "copy"), 1, 255, "a copy number")) : 1;
+    return link;
   }
 
   void copy(const Json& j, const std::string& path, int i) {
@@ -444,22 +466,18 @@
       const int k = fieldIndexOf(form, name);
       if (k < 0) refuse(p, "\"" + name + "\" is not a line of " + titleOf(form));
       onlyMembers(value, p, {"supportedBy", "overridden"});
+      // The supporting copy may not have been read yet, so it is only noted here; settleLink tests
+      // it later and adds its index to the link byte.
+      const bool supported = value.contains("supportedBy");
+      if (supported) links_.push_back(supporterOf(value["supportedBy"], at(p, "supportedBy"), i, k));
       uint8_t link = 0;
-      if (value.contains("supportedBy")) {
-        const int s = int(integerOf(value["supportedBy"], at(p, "supportedBy"), 1, forms::kMaxCopies - 1,
-                                    "the index of a copy in \"copies\""));
-        // The index may point to a copy not read yet, so it is only noted here; checkLink tests it
-        // later.
-        links_.push_back({at(p, "supportedBy"), i, k, s});
-        link = uint8_t(s);
-      }
       if (value.contains("overridden")) {
         if (!value["overridden"].is_boolean()) refuse(at(p, "overridden"), "must be true or false");
         if (value["overridden"].get<bool>()) link |= common::kLinkOverride;
       }
       // Refuses an empty object, and also one that only says "overridden": false, since neither
       // would leave anything in the link byte.
-      if (link == 0) refuse(p, "a link is a supporting copy, an override or both");
+      if (!supported && link == 0) refuse(p, "a link is a supporting copy, an override or both");
       plan.links[size_t(k)] = link;
     }
   }
@@ -479,19 +497,32 @@
     }
   }
 
-  // A line link names a copy of the return that supports that very line.
-  void checkLink(const LinkCheck& l) const {
+  // A line link names a copy of the return that supports that very line. Once that is certain, the
+  // index of the copy goes into the link byte, beside the override flag.
+  void settleLink(const LinkCheck& l) {
+    // The refusals name the copy the way the JSON does.
+    std::string which = "copy " + std::to_string(l.supporting);
+    size_t index = size_t(l.supporting);
+    if (l.form != 0) {
+      which = "copy " + std::to_string(l.sequence) + " of " + titleOf(l.form);
+      // Without a match the index ends at the number of copies and is refused below.
+      for (index = 1; index < plans_.size(); ++index) {
+        const common::FormCopy& r = plans_[index].record;
+        if (r.form == l.form && r.sequence == l.sequence) break;
+      }
+    }
     // Has to come first, as the lookups below use the index unchecked.
-    if (size_t(l.supporting) >= plans_.size())
-      refuse(l.path, "the return has no copy " + std::to_string(l.supporting));
-    const common::FormCopy& s = plans_[size_t(l.supporting)].record;
-    const common::FormCopy& c = plans_[size_t(l.copy)].record;
+    if (index >= plans_.size()) refuse(l.path, "the return has no " + which);
+    CopyPlan& linked = plans_[size_t(l.copy)];
+    const common::FormCopy& s = plans_[index].record;
+    const common::FormCopy& c = linked.record;
     // The main form's number is ignored, as in the search for a parent. Both ends must agree: the
     // supporting copy has to name this copy as its parent, and this line as its first or second
     // parent line.
     const bool parentIsCopy = s.parentForm == c.form && (l.copy == 0 || s.parentSequence == c.sequence);
     if (!parentIsCopy || (s.parentLine != l.field && s.parentLine2 != l.field))
-      refuse(l.path, "copy " + std::to_string(l.supporting) + " does not support this line");
+      refuse(l.path, which + " does not support this line");
+    linked.links[size_t(l.field)] |= uint8_t(index);
   }
 
   // Each copy names the next copy of its form type, the last one itself.
